The megabyte page test promises that the marks stand where the tags are, but it only counts the marks and samples some element starts, accepting any "<". Wrong offsets could pass. It should pin every mark and every element start to its exact character offset.

largePageInOnePass builds a page in which byte and character offsets drift apart, yet it never reads the numbers in the marks. It counts occurrences of "data-vellix-at=" in markup.text and compares that with 2 + 2 * rows, so the values after the equals sign can be anything. The loop at the end looks at markup.elements rather than the marks. It takes one element in 997 and asks only that the character at its start is "<", which is also true of an end tag.

The first row shows the gap. The text before it is 13 characters long, so its tr starts at 13 and its td at 17. That row takes 40 bytes but 38 characters, which puts the second tr at character 51 and byte 53. If its mark said 53, the count would be unchanged and the present checks would pass; the comparison with the expected page fails, because that page says 51. Likewise, a start of 40 for the first td would point at its "</td>". The present loop does not visit that element, and its "<" check would accept 40 anyway, whereas the new check wants 17.

I build the expected page beside the source, row by row, along with the list of start offsets. Reading the numbers back out of markup.text and comparing them with markup.elements would be shorter, but it would miss an error that both share. The expected offset comes from the byte size minus two for each earlier row, since every row holds exactly two characters of two bytes.

The size check on markup.elements stays ahead of the loop, so indexing both lists together is safe. Visiting all the elements makes the remark about the odd step obsolete, but the one about surrogate pairs still applies, because the "<" check stays as an independent control on the computed offsets. I compare the starts before the whole text, since a failing number says more than two long byte arrays.

@@ -196,11 +196,19 @@
 void TestPreviewMarkup::largePageInOnePass()
 {
     QByteArray text = "<html><body>\n";
+    // The same page as it should come back, and the character offsets of its start tags.
+    QByteArray marked = "<html data-vellix-at=\"0\"><body data-vellix-at=\"6\">\n";
+    std::vector<int> starts = {0, 6};
     int rows = 0;
     while (text.size() < 1 << 20) {
         // Each row has two characters of two bytes, so byte and character offsets drift further
-        // apart as the page grows.
-        text += "<tr><td class=\"c\">\xc3\xa9l\xc3\xa9ment " + QByteArray::number(rows) + "</td></tr>\n";
+        // apart as the page grows: by two for every row before this one.
+        const int start = int(text.size()) - 2 * rows;
+        starts.insert(starts.end(), {start, start + 4});
+        const QByteArray rest = " class=\"c\">\xc3\xa9l\xc3\xa9ment " + QByteArray::number(rows) + "</td></tr>\n";
+        text += "<tr><td" + rest;
+        marked += "<tr data-vellix-at=\"" + QByteArray::number(start) + "\"><td data-vellix-at=\""
+                  + QByteArray::number(start + 4) + "\"" + rest;
         ++rows;
     }
     const PreviewMarkup markup = markSourceOffsets(text);
@@ -208,11 +216,13 @@
     QCOMPARE(int(markup.elements.size()), 2 + 2 * rows);
     QCOMPARE(markup.text.count("data-vellix-at="), 2 + 2 * rows);
     const QString characters = QString::fromUtf8(text);
-    // The step is odd, so the samples alternate between even and odd indexes and take in both tr
-    // and td. Indexing the QString by character offset works because no character in this page
-    // needs a surrogate pair.
-    for (std::size_t i = 0; i < markup.elements.size(); i += 997)
-        QCOMPARE(characters.at(markup.elements[i].start), QLatin1Char('<'));
+    // An end tag has a "<" too, so the offset itself is compared as well. Indexing the QString by
+    // character offset works because no character in this page needs a surrogate pair.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        QCOMPARE(markup.elements[i].start, starts[i]);
+        QCOMPARE(characters.at(starts[i]), QLatin1Char('<'));
+    }
+    QCOMPARE(markup.text, marked);
 }
 
 QTEST_APPLESS_MAIN(TestPreviewMarkup)
